The custom repeat sheet's weekday row is tested in just one state: weeks picked and no day chosen. Somebody using the sheet goes on to choose days and to switch units, and neither is covered. A chosen day that grows and pushes its neighbours aside would pass, and so would a weekday row that stays on show for days, months or years. The tests should cover even spacing with no day, one day, the weekend and the whole week chosen, and should confirm that the row goes away for the other units and returns for weeks.

The weekday row of the custom repeat sheet has a single spacing test, theWeekdaysAreEvenlySpaced. It picks the weeks unit, waits for showsDays(), lets the layout settle for 50 ms and then collects the buttons. Nothing between the unit being set and that wait chooses a weekday. The buttons are therefore measured in the state the sheet opens in, and RepeatCustomSheetModel starts with an empty weekday set.

That is the least interesting state of the row. Its purpose is to have days switched on, and each entry of dayRows() carries a selected flag, so a chosen button is probably drawn differently from an unchosen one. A heavier letter or a thicker ring is an easy way for a button to gain width. The comment at the top of the file promises even sharing whatever each day's letters, but it says nothing of chosen days.

The second gap is the unit. The comment in front of the showsDays() wait says that the weekday row belongs to the weekly repeat, yet this test only goes as far as weeks. The model's showsDays() is true for the week unit and false for the rest. A model that answers correctly does not prove that the sheet follows it, though. A row whose visibility is no longer bound to that property would still look right while weeks are picked.

For the first gap I turn the spacing test into a data-driven one with a column of chosen weekday numbers. The rows are no day, Wednesday alone, the weekend and all seven days. The first row keeps the present case as it is. A single chosen day is where one button could outgrow the others, while two chosen days test the same thing at two places in the row. With all seven chosen, a heavier font would make the difference between wide and narrow letters larger, so that state deserves its own row too.

The days are chosen through toggleDay() after showsDays() holds and before the existing 50 ms wait. The position matters. dayRows() is announced through the same changed signal, so the buttons may well be rebuilt on each toggle, and pointers collected earlier could go stale. I could click the buttons instead, but then a spacing test would also depend on hit areas and on the order of the days, which follows the person's first day of the week. The model call is independent of that order.

Because toggleDay() flips a day, it gives the wanted state only from an empty start. If the sheet ever opened with Wednesday already chosen, the one-day row would switch it off and quietly measure the wrong thing. I therefore compare model->weekdays() with the wanted set right after toggling. For the weekend row the present lines would leave that set empty, while the new lines make it hold 1 and 7, Sunday and Saturday in the model's numbering. The comparison uses QSet by name, so the file should include its header itself.

To see what the spacing rows buy, suppose each button is 40 wide and a chosen one becomes 46. Under the present lines no day is chosen, all seven buttons are 40 wide, and the fault stays hidden. With Wednesday chosen, one button is 46 wide beside six of 40. A difference of 6 is far more than rounding explains, and a test of even spacing has to fail on it.

For the second gap I write a separate test, theWeekdaysShowForWeeksOnly, and do not extend the spacing one. Hiding the row has nothing to do with which days are chosen, and inside the data-driven test it would run four times to no purpose. The new test opens the sheet in the same kind of host. For each of the places 0, 2 and 3, which are day, month and year in the model's order, it first sets place 1 for weeks and waits for seven buttons. It then sets the other unit, checks that showsDays() is false and waits until no button is left.

Starting every round from weeks is deliberate. Without the wait for seven, a count of zero could simply mean that the buttons had been renamed or had not been built yet. It also covers the way back, since months follow a return to weeks after days, and years follow a return after months. Both counts are awaited with QTRY_COMPARE, because the row may be animated or updated a little after the model. The count relies on collectNamed leaving hidden items out, which the new test needs just as the row of seven does.

The header comment describes what the file pins down, so it has to name chosen days and the weeks-only row as well. No production code needs to change, because the model already offers everything the tests call. The warnings check at the end of the spacing test stays and now also covers the toggling, so a binding that complains when a day is chosen is caught as well.

@@ -1,7 +1,8 @@
 // ctest-labels: ui
 // The inspector's picker sheets: the custom repeat's weekday circles share the row evenly, whatever
-// each day's letters, Escape closes the date and repeat sheets as it does every sheet, the date
-// sheet is as tall as its content and its calendar's days read in both appearances.
+// each day's letters and whichever days are chosen, and show for weeks alone, Escape closes the
+// date and repeat sheets as it does every sheet, the date sheet is as tall as its content and its
+// calendar's days read in both appearances.
 
 #include "support/ComponentView.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,7 @@
 #include "platform/SystemAppearance.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <functional>
 
@@ -203,8 +205,20 @@
         QVERIFY(outside > 0);
     }
 
+    // Choosing a day changes how its button is drawn, and must not change the room it takes.
+    void theWeekdaysAreEvenlySpaced_data()
+    {
+        // Weekday numbers as the model counts them, 1 for Sunday to 7 for Saturday.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("no day chosen") << QList<int>();
+        QTest::newRow("one day chosen") << QList<int>{4};
+        QTest::newRow("the weekend chosen") << QList<int>{1, 7};
+        QTest::newRow("every day chosen") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    }
+
     void theWeekdaysAreEvenlySpaced()
     {
+        QFETCH(QList<int>, chosen);
         test::ComponentView shown;
         QQuickItem* host = shown.show("import QtQuick\n"
                                       "import Velto\n"
@@ -227,6 +241,12 @@
         // The weekday row belongs to the weekly repeat, so the buttons are looked for only once
         // the model says that it shows days.
         QTRY_VERIFY(model->showsDays());
+        // Chosen before the buttons are collected, since a change of the days may rebuild them.
+        for (const int weekday : chosen)
+            model->toggleDay(weekday);
+        // A toggle turns a day off that was on already, so a sheet that opened with days chosen
+        // would be measured in the wrong state.
+        QCOMPARE(model->weekdays(), QSet<int>(chosen.begin(), chosen.end()));
         QTest::qWait(50);
 
         QList<QQuickItem*> days;
@@ -250,6 +270,42 @@
         }
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
     }
+
+    // Weekdays mean something for a weekly repeat alone, so the row goes away for the other units
+    // and is back once weeks are picked again.
+    void theWeekdaysShowForWeeksOnly()
+    {
+        test::ComponentView shown;
+        QQuickItem* host = shown.show("import QtQuick\n"
+                                      "import Velto\n"
+                                      "Item {\n"
+                                      "    width: 600; height: 600\n"
+                                      "    property alias sheet: sheet\n"
+                                      "    RepeatCustomSheet { id: sheet }\n"
+                                      "}\n",
+                                      QStringLiteral("qrc:/Velto/features/detail/RepeatHost.qml"), QSize(600, 600));
+        QVERIFY2(host, qPrintable(shown.error));
+        auto* sheet = host->property("sheet").value<QObject*>();
+        QVERIFY(sheet);
+        QMetaObject::invokeMethod(sheet, "open");
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        auto* model = sheet->findChild<RepeatCustomSheetModel*>();
+        QVERIFY(model);
+        const auto shownDays = [sheet] {
+            QList<QQuickItem*> days;
+            collectNamed(sheet->property("contentItem").value<QQuickItem*>(), QStringLiteral("dayButton"), days);
+            return days.size();
+        };
+        // The units by their place among day, week, month and year. Each round starts from weeks,
+        // so that a count of none can't come from buttons that were never there.
+        for (const int other : {0, 2, 3}) {
+            model->setUnitIndex(1);
+            QTRY_COMPARE(shownDays(), 7);
+            model->setUnitIndex(other);
+            QVERIFY(!model->showsDays());
+            QTRY_COMPARE(shownDays(), 0);
+        }
+    }
 };
 
 VELTO_TEST_MAIN(tst_PickerSheetsView)
